The light mask test covers too little of the reach rules. Add cases for a face light too far behind the plane, patch lights at the box's minimum side, z maximum and corner, lights in reach that were not requested, and patch bits kept from an earlier call. Otherwise a one-sided or over-eager reach check could go unnoticed.

The face part of the test ends by moving light 0 to z = 100 and checking that its bit stays in the mask, so mfCheckLights(1) still gives 5. That says nothing about a light too far behind the plane. A check that compared only the signed distance with the radius would accept a light at any depth below z = 0. I need a light on the negative side whose sphere stops short. Light 0 at z = -10.5 with radius 10 does that, because the sphere ends half a unit below the plane.

The patch part expects 1 from mfCheckLights(7): light 0 reaches the box, light 1 at x = 16 falls short, and light 2 is beyond the y minimum. No light there is accepted from a minimum side, and z does not decide any result. The comment above the patch says that a sphere has to touch the box on every axis, which is a per-axis rule and not a true distance to the box. A light at 14 on all three axes with radius 5 separates the two. It reaches down to 9 on each axis, so it counts, although it is about 6.9 units from the corner at 10. A light at x = -4 with radius 5 reaches to x = 1 and also counts, while a light at z = 16 with radius 5 stops at 11 and does not.

The bits argument deserves its own checks. From a cleared mask, the face is asked for 3 while light 2 is in reach, and the answer has to be 0. Asking for 7 then gives 4. The patch is asked for 2 while lights 0 and 2 reach it, which gives 0, and then for 7, which gives 5. Moving patch light 0 to x = 100 and asking for it again still has to give 5, because the declaration of mfCheckLights says that it adds lights to the mask.

I extend the existing test instead of writing a new one, because the lights, the face and the patch are already set up there. CRECurvePatch has both mnLightMask and mnPatchLightMask, so I clear both before the second round, and the cases do not depend on which field mfCheckLights uses. I keep the new minimum-side light one unit inside the box, since exact contact is already covered at x = 10.

@@ -289,6 +289,12 @@
     // Bits already in the mask are kept without a test.
     lights[0].mOrigin[2] = 100;
     EXPECT_EQ(face.mfCheckLights(1), 5u);
+    // Lights 0 and 1 end half a unit short, below and above the plane;
+    // light 2 reaches it but counts only when asked for.
+    lights[0].mOrigin[2] = -10.5f;
+    face.mnLightMask = 0;
+    EXPECT_EQ(face.mfCheckLights(3), 0u);
+    EXPECT_EQ(face.mfCheckLights(7), 4u);
 
     // Patch box 0..10 on every axis: a light reaches it when its sphere
     // touches the box on every axis.
@@ -306,5 +312,17 @@
     lights[2] = lights[0];
     lights[2].mOrigin[1] = -6;                   // beyond the y minimum
     EXPECT_EQ(patch.mfCheckLights(7), 1u);
+    // The axes are taken one by one: off the corner a light counts though
+    // the corner itself is farther than its radius.
+    lights[0].mOrigin[0] = -4;                   // one unit past the x minimum
+    lights[1].mOrigin[0] = 5;
+    lights[1].mOrigin[2] = 16;                   // one unit short of the z maximum
+    lights[2].mOrigin[0] = lights[2].mOrigin[1] = lights[2].mOrigin[2] = 14;
+    patch.mnLightMask = patch.mnPatchLightMask = 0;
+    EXPECT_EQ(patch.mfCheckLights(2), 0u);       // the other two are not asked for
+    EXPECT_EQ(patch.mfCheckLights(7), 5u);
+    // Bits already in the patch's mask are kept too.
+    lights[0].mOrigin[0] = 100;
+    EXPECT_EQ(patch.mfCheckLights(1), 5u);
     memset(&gFrameDef, 0, sizeof gFrameDef);
 }
